rmd160_update copies every input byte into s->block before hashing it, even when the caller already holds whole 64-byte blocks in one contiguous buffer. Track loading and the data check hash long buffers, so the copy is wasted work on each block. Whole blocks should be hashed straight from the caller's memory, with just the incomplete start or end of the input going through the state. Finishing should use the same path for its padding, whether that takes one block or two. Digests must stay identical for every input and every split into calls, and the interface must not change. Unused bytes left in s->block may differ.

Today the loop in rmd160_update has one path for all input. It takes the smaller of length and the free space in s->block, copies that many bytes with memcpy, and compresses when block_fill reaches 64. That is correct for any split of the input, but it means that a long buffer is copied in full, 64 bytes at a time, before the compression reads it.

The cause is the signature of rmd160_compress. It takes only the state and reads its sixteen message words from s->block, so nothing can be hashed unless it is in that array first. A different loop in rmd160_update would not help on its own. The compression has to accept a pointer to the data.

This matters because some callers hand over long contiguous buffers. The track loading benchmark passes a whole pixel array in one call, and the digest tool passes up to its limit of a file's data. Other callers feed small pieces, such as the few dReal values of a vector in the bike digest, and those still need the buffer in the state. Both patterns have to keep working, including when they are mixed on one state.

I split the compression in two. compress_block takes the chaining values and one block, and returns the new chaining values. rmd160_compress takes the state, a data pointer and a block count, loads s->h into a local line, runs compress_block for each block and stores the result once at the end. The existing line struct already has the right five fields, so it can carry the chaining values too.

The alternative is to add only a pointer parameter and call the compression once per block from rmd160_update. That removes the copy, but it goes back to s->h after every block. The data is read through a const uint8_t pointer, which may alias the state as far as the compiler knows, so those stores probably could not be optimized away unless the compiler proves otherwise. A run with local values avoids the question, and the count costs one small loop.

Returning the new values from compress_block also removes an awkward detail. The present code updates s->h in place, so the order of its assignments matters and the new h[0] has to wait in t. With h as a const reference and the result built in one braced list, every sum reads old values and the order no longer matters. The sums themselves stay the same: the first is still the old second value plus l.c plus r.d, and the last is still the old first value plus l.b plus r.c.

Reading from the caller's memory raises the question of alignment. The words are assembled from four single bytes with shifts, and I keep that expression, so a block may start at any address and the host's byte order plays no part. Casting the input to uint32_t pointers would break both properties, so I do not do it.

The new rmd160_update works in three stages. If block_fill is above 0, it tops up the pending block and returns early when that block is still incomplete; otherwise it compresses the block and resets block_fill. Then it passes length / block_size whole blocks to rmd160_compress from the caller's pointer. Finally it copies what remains, at most 63 bytes, to the start of s->block. The order of the stages preserves the order of the message, and the invariant that block_fill is 0 to 63 between calls still holds.

Take a call with 200 bytes on a fresh state. The present loop runs four times with take equal to 64, 64, 64 and 8, so it copies all 200 bytes and compresses three times. The new code finds whole equal to 3, compresses 192 bytes in place, copies the last 8 and sets block_fill to 8. The compression sees the same three blocks in the same order, and the pending bytes are the same.

Now take block_fill equal to 30 and a call with 100 bytes. The present loop takes 34, 64 and 2 bytes, with a compression after each of the first two. The new code also takes 34 to complete the pending block, which leaves 66 bytes. One whole block is then hashed directly from data + 34, and the last 2 bytes are stored. Here 36 bytes are copied instead of 100. If the call has only 10 bytes, block_fill becomes 40 and the function returns before looking for whole blocks.

rmd160_final has to change anyway, because it calls the old form of the compression twice: once when the padding overflows the block and once at the end. With a block count available, I prefer to build the ending in a zeroed local buffer of two blocks and compress it in a single call. The pending bytes go first, then the marker 0x80, and the length goes into the last 8 bytes of whichever block ends the message.

The boundary has to stay exactly where it is. With 55 bytes pending, the present code moves fill to 56, which is not above 56, so one block is enough. The new test is block_fill < length_offset, and 55 is below 56, so blocks is 1 and the length starts at byte 56. With 56 pending, the present code has fill equal to 57 and compresses an extra block. In the new code blocks is 2 and the length starts at byte 120. With 63 pending, the marker lands on byte 63 and the length again goes into the second block.

One visible difference is in the raw contents of s->block. After an update, bytes beyond block_fill may differ from today, since whole blocks no longer pass through the array. After finishing, the array keeps the pending input instead of the padded block. The header describes the array as input not yet compressed, so bytes outside that range carry no meaning, and block_fill is still set to 0 at the end. The two byte counts and the digest bytes are computed as before. The arithmetic in the update is safe for any int length, since whole * block_size never exceeds length.

Tests should pin the digest against the way the input is split. For message lengths from 0 to about 200, a single call, byte-by-byte calls and a split at every position should give the same digest, which covers all three stages and their combinations. Lengths 55, 56, 63, 64, 119 and 120 deserve explicit known digests, because they sit on the padding boundary. One case should also start the input at an odd address, so that blocks read in place are unaligned. The declarations in the header keep their form, so callers need no change.

@@ -1,12 +1,17 @@
 // RIPEMD-160 as published: two parallel lines of five rounds over each
 // 64-byte block of little-endian words; the digest is the chaining values
-// in little-endian byte order.
+// in little-endian byte order. Whole blocks are read where the caller has
+// them; the state buffers only a block that is still incomplete.
 #include "foundation/files/rmd160.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Bytes in one message block, and the place in the last block where the 64-bit length starts.
+constexpr int block_size = 64;
+constexpr int length_offset = block_size - 8;
 
 // Row r gives the message word for each of the 16 steps of round r on the left line. Every row is
 // a permutation of 0 to 15, so a round takes each word once.
@@ -59,6 +64,8 @@
         return x ^ (y | ~z);
 }
 
+// The five working values of one line. The chaining values have the same shape, so they travel
+// from block to block as a line too.
 struct line {
     uint32_t a, b, c, d, e;
 };
@@ -82,28 +89,41 @@
     }
 }
 
-void rmd160_compress(rmd160_state* s)
+// Returns the chaining values that follow h once the 64 bytes at data are taken in. The words are
+// put together from single bytes, so data needs no alignment and the host's byte order is no matter.
+line compress_block(const line& h, const uint8_t* data)
 {
     uint32_t x[16];
     for (int i = 0; i < 16; i++) {
-        const uint8_t* b = &s->block[size_t(i) * 4];
+        const uint8_t* b = data + size_t(i) * 4;
         x[i] = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
     }
-    line l = {s->h[0], s->h[1], s->h[2], s->h[3], s->h[4]};
-    line r = l;
+    line l = h;
+    line r = h;
     round_steps<0>(l, r, x);
     round_steps<1>(l, r, x);
     round_steps<2>(l, r, x);
     round_steps<3>(l, r, x);
     round_steps<4>(l, r, x);
-    // Each new chaining value reads the old value of the next one, so the order matters. The new
-    // h[0] waits in t because the h[4] line still needs the old h[0].
-    uint32_t t = s->h[1] + l.c + r.d;
-    s->h[1] = s->h[2] + l.d + r.e;
-    s->h[2] = s->h[3] + l.e + r.a;
-    s->h[3] = s->h[4] + l.a + r.b;
-    s->h[4] = s->h[0] + l.b + r.c;
-    s->h[0] = t;
+    // Each new chaining value starts from the old value of the next one, the last from the first.
+    // h itself is left alone, so every sum reads old values.
+    return {h.b + l.c + r.d,
+            h.c + l.d + r.e,
+            h.d + l.e + r.a,
+            h.e + l.a + r.b,
+            h.a + l.b + r.c};
+}
+
+// Takes in count blocks that lie one after the other from data on. The chaining values stay in a
+// local for the whole run and go back to the state once, after the last block.
+void rmd160_compress(rmd160_state* s, const uint8_t* data, int count)
+{
+    line h = {s->h[0], s->h[1], s->h[2], s->h[3], s->h[4]};
+    for (int i = 0; i < count; i++) {
+        h = compress_block(h, data);
+        data += block_size;
+    }
+    s->h = {h.a, h.b, h.c, h.d, h.e};
 }
 
 int hex_value(char c)
@@ -138,18 +158,31 @@
     s->count_low += uint32_t(length);
     if (s->count_low < before)
         s->count_high++;
-    while (length > 0) {
-        int take = std::min(length, 64 - s->block_fill);
+    // Bytes left by an earlier call come first in the message, so their block is topped up before
+    // anything else. If the new bytes do not complete it, there is nothing to compress yet.
+    if (s->block_fill > 0) {
+        int take = std::min(length, block_size - s->block_fill);
         memcpy(&s->block[size_t(s->block_fill)], data, size_t(take));
         s->block_fill += take;
         data += take;
         length -= take;
-        // A full block is compressed at once, so block_fill is 0 to 63 between calls and
-        // rmd160_final has room for its marker byte.
-        if (s->block_fill == 64) {
-            rmd160_compress(s);
-            s->block_fill = 0;
-        }
+        if (s->block_fill < block_size)
+            return;
+        rmd160_compress(s, s->block.data(), 1);
+        s->block_fill = 0;
+    }
+    // Whole blocks are compressed where they are, in one run and without a copy.
+    int whole = length / block_size;
+    if (whole > 0) {
+        rmd160_compress(s, data, whole);
+        data += whole * block_size;
+        length -= whole * block_size;
+    }
+    // What remains is shorter than a block and waits in the state, so block_fill is 0 to 63
+    // between calls.
+    if (length > 0) {
+        memcpy(s->block.data(), data, size_t(length));
+        s->block_fill = length;
     }
 }
 
@@ -159,20 +192,21 @@
     // bits of the low word move into the high word.
     uint32_t bits_low = s->count_low << 3;
     uint32_t bits_high = (s->count_high << 3) | (s->count_low >> 29);
+    // The message ends with the pending bytes, a marker byte, zeros and the length. They are put
+    // together in a zeroed buffer of two blocks, of which one or both are compressed.
     size_t fill = size_t(s->block_fill);
-    s->block[fill++] = 0x80;
-    memset(&s->block[fill], 0, 64 - fill);
-    // The length needs the last 8 bytes. With 55 bytes pending, fill is 56 and all fits; with 56
-    // it is 57, so this block goes out and the length follows in a zeroed one.
-    if (fill > 56) {
-        rmd160_compress(s);
-        s->block = {};
-    }
+    std::array<uint8_t, 2 * block_size> tail = {};
+    memcpy(tail.data(), s->block.data(), fill);
+    tail[fill] = 0x80;
+    // The length needs the last 8 bytes of a block. With 55 bytes pending, the marker is byte 55
+    // and all fits in one block; with 56 the marker takes byte 56 and the length goes to the second.
+    int blocks = s->block_fill < length_offset ? 1 : 2;
+    size_t length_at = size_t((blocks - 1) * block_size + length_offset);
     for (int i = 0; i < 4; i++) {
-        s->block[size_t(56 + i)] = uint8_t(bits_low >> (8 * i));
-        s->block[size_t(60 + i)] = uint8_t(bits_high >> (8 * i));
-    }
-    rmd160_compress(s);
+        tail[length_at + size_t(i)] = uint8_t(bits_low >> (8 * i));
+        tail[length_at + size_t(4 + i)] = uint8_t(bits_high >> (8 * i));
+    }
+    rmd160_compress(s, tail.data(), blocks);
     s->block_fill = 0;
     for (int i = 0; i < 5; i++)
         for (int b = 0; b < 4; b++)
